The window title tells the frame rate of about the last second and nothing else. Each update overwrites the one before, so a brief slowdown is gone a second later, and someone watching a run cannot tell whether the current figure is typical. From the second update on, the title should also give the lowest, highest and mean rate since the graphics mode was entered. The mean should be taken over the time measured, so that a long stall counts for its full length. The first update should read as it does today, and each entry into the graphics mode should start afresh.

The title is built once `now - countStart` reaches `Second`. The present code divides `polls` by the elapsed time, prints the result as "vbebench - %.1f frames per second", then sets `polls` to 0 and `countStart` to `now`. That reset is what makes the figure current, but it also discards the only data from which anything about the earlier part of the run could be told. A person who glances at the window after a dip sees a normal rate and has no hint that the dip happened.

Three figures answer the obvious questions: the lowest rate, the highest rate and the mean. I take them from the same intervals that the title already reports, so lowest and highest are always figures that the title has itself shown. I keep them in a small struct, `RateSummary`, next to `polls` and `countStart`, because its lifetime differs from theirs. Those two restart at every title update, while the summary has to survive until the graphics mode is entered again.

One alternative is to track the longest gap between two polls, which would show a single slow frame more sharply. I decide against it because `Now()` is described as the coarse monotonic clock. Its steps are probably several milliseconds, which is acceptable over a whole second but large compared with one frame. A worst frame time from that source would look precise without being so. Rates over at least one second hardly suffer from the same error.

The mean needs some care. Averaging the displayed rates would give every interval the same weight, but intervals are not equally long: one ends at the first refreshing poll after a second has passed, so a pause stretches it. I therefore sum the polls and the nanoseconds separately and divide the totals. The poll total is a `uint64_t`, since it accumulates for as long as the mode lasts, whereas `polls` covers one interval and can stay a `uint32_t`.

Take a first interval of 75 polls over 1050000000 ns. The present code shows "vbebench - 71.4 frames per second", and the new code shows the same text, because with one interval the lowest, highest and mean would all repeat that number. Now let a second interval hold 60 polls over 1000000000 ns. The present code shows only 60.0. The new title is "vbebench - 60.0 frames per second (lowest 60.0, highest 71.4, mean 65.9)", where the mean is 135 polls over 2.05 seconds.

A stall shows why the weighting matters. If a third interval has 10 polls over 4000000000 ns, its rate is 2.5. The totals are then 145 polls over 6.05 seconds, so the mean reads 24.0. A plain average of the three rates would give about 44.6, which hides most of the four seconds in which little was drawn. The lowest figure becomes 2.5 and stays there in later titles unless a slower interval follows, so the stall remains visible to someone who looks up late.

The initial values need a guard. `Lowest` starts at 0, and no rate would ever be below that, so the first interval has to set both extremes unconditionally. I test `Intervals == 0` for this instead of starting from an artificial huge number. Division by zero cannot arise: `UpdateTitle` is called only inside the branch where the elapsed time is at least `Second`, and the summed time is at least as large once that interval has been added.

The summary is cleared where `polls` and `countStart` are set on entering the graphics mode, so figures from one stay in the mode do not leak into the next. No title is set at that point, so the window probably keeps its last text until the first interval of the new stay ends, as it does today. The `Refresh()` made on entry falls after `countStart` is taken, so its cost belongs to the first interval, exactly as it already does for the displayed rate. I leave it in, so that the extremes agree with the titles shown.

The longer text does not fit safely into the present 64-byte buffer: the second example above already takes more than that, and `snprintf` would cut it off. I raise the buffer to 128 bytes, which holds the text even when all four rates are as large as a `uint32_t` count over one second allows. The work per poll does not grow, because the sums, comparisons and formatting happen only when a title is due. The comment at the top describes the title as carrying just the poll rate, so it has to mention the new figures.

A check should pin down the unchanged text of the first title, the second title for the 75 and 60 poll intervals, the weighted mean after a long interval, and the fresh start after the mode is left and entered again. The time comes directly from `clock_gettime`, so an automated check would have to run in real time or with a substituted clock. Otherwise, watching the window across two stays in the graphics mode covers the same points.

@@ -2,7 +2,8 @@
  * Shows the adapter's picture through a driver chosen at power-on: the SDL window when one opens,
  * otherwise the null driver. Entering mode 100h with a real driver starts refreshes, and leaving
  * it writes the screenshot and hides the window. Each keyboard poll refreshes at most once per
- * interval and retitles the window with the poll rate about once a second.
+ * interval and retitles the window with the poll rate about once a second; from the second title
+ * on, the lowest, highest and mean rate since mode 100h was entered stand beside it.
  */
 #include "platform/Display.h"
 
@@ -37,6 +38,17 @@
 int64_t countStart = 0;
 uint32_t polls = 0;
 
+// The intervals that the title has told since the graphics mode was entered. The mean comes from
+// the sums, so that a long interval counts for its full length.
+struct RateSummary {
+  uint32_t Intervals = 0;
+  uint64_t Polls = 0;
+  int64_t Elapsed = 0;  // in ns
+  double Lowest = 0;
+  double Highest = 0;
+};
+RateSummary summary;
+
 // The coarse monotonic clock: read from the vDSO, no system call.
 int64_t Now() {
   timespec t{};
@@ -47,6 +59,31 @@
 void Refresh() {
   driver->Show(Display::CurrentPicture());
   driver->Poll();
+}
+
+// For example, 75 polls over 1050000000 ns give 75 * 1e9 / 1.05e9, which prints as 71.4.
+double PerSecond(uint64_t count, int64_t elapsed) {
+  return static_cast<double>(count) * Second / static_cast<double>(elapsed);
+}
+
+// Adds the interval that ends now, elapsed ns long, to the summary and tells both in the title.
+void UpdateTitle(int64_t elapsed) {
+  const double rate = PerSecond(polls, elapsed);
+  if (summary.Intervals == 0 || rate < summary.Lowest) summary.Lowest = rate;
+  if (summary.Intervals == 0 || rate > summary.Highest) summary.Highest = rate;
+  ++summary.Intervals;
+  summary.Polls += polls;
+  summary.Elapsed += elapsed;
+
+  char title[128];
+  if (summary.Intervals == 1) {
+    // The summary of a single interval would only repeat its rate.
+    std::snprintf(title, sizeof title, "vbebench - %.1f frames per second", rate);
+  } else {
+    std::snprintf(title, sizeof title, "vbebench - %.1f frames per second (lowest %.1f, highest %.1f, mean %.1f)",
+                  rate, summary.Lowest, summary.Highest, PerSecond(summary.Polls, summary.Elapsed));
+  }
+  driver->Title(title);
 }
 
 void TakeScreenshot() {
@@ -109,6 +146,7 @@
     shown = true;
     polls = 0;
     countStart = Now();
+    summary = RateSummary{};
     nextRefresh = countStart + RefreshInterval;
     Refresh();
   }
@@ -124,11 +162,7 @@
   nextRefresh = now + RefreshInterval;
   Refresh();
   if (now - countStart >= Second) {
-    // For example, 75 polls over 1050000000 ns give 75 * 1e9 / 1.05e9, which prints as 71.4.
-    const double perSecond = static_cast<double>(polls) * Second / static_cast<double>(now - countStart);
-    char title[64];
-    std::snprintf(title, sizeof title, "vbebench - %.1f frames per second", perSecond);
-    driver->Title(title);
+    UpdateTitle(now - countStart);
     polls = 0;
     countStart = now;
   }
